The result of a sound description depends on the order of its lines, and nothing warns the author. A tone or noise line above the length line is silently lost, a second length line wipes what was mixed before it, and a rate line below length leaves a buffer sized for the wrong rate. Rate and length should govern the whole description wherever they stand, with the last one counting if repeated. Descriptions that already put rate, then one length, then the events must render exactly as today, and a missing length must still fail. Please also document the accepted lines at the top of the source.

The root of the problem is that Parse does two jobs at once. It reads a line and immediately acts on it: a length line allocates s.samples, and a tone or noise line mixes straight into that buffer. Whatever a line does therefore depends on the lines that happened to come before it. The comment in the length branch admits this, but a person writing a description is unlikely to read the parser first.

The worst part is that the failure is silent. The loop in AddTone runs while first + i is below s.samples.size(), and before a length line that size is 0, so the loop body never runs. The length line then fills the buffer with zeros, and the final check in Parse only asks for a positive rate and a non-empty buffer. The tool accepts the description and the sound is simply missing.

Take a description with the line tone 0 50 1000 0.5 0.02 followed by length 100, at the default rate of 44100. Today AddTone computes first as 0 and count as 2205, mixes nothing, and then length assigns 4410 zeros. The result is 100 ms of silence. With the new lines the tone is kept until the buffer of 4410 samples exists, and then its 2205 samples are mixed in. Sample 11, close to the first crest of the sine, becomes about 0.4975 instead of 0.

The rate has the same weakness in a less obvious form. With length 100 followed by rate 22050, the buffer is sized at 44100 and gets 4410 samples, but s.rate is 22050 from then on. At that rate 4410 samples last 200 ms, twice what the author asked for. An event starting at 150 ms would even fit, although the sound should be over by then. Rendering after the whole file is read gives 2205 samples, which is 100 ms at the rate the author chose.

The cure I prefer is to separate reading from rendering. Parse fills a Description with the rate, the length and a list of events, and a new Render function sizes the buffer and mixes the events into it. By the time Render runs, the rate and length are final, so their position in the file has no influence.

One alternative is to keep the present structure and reject a badly ordered file with an error. That would end the silence, but it would turn an accident of the implementation into a rule that authors have to remember. Another is to scan the file twice, first for rate and length and then for the events. That avoids storing events, but it needs two loops that agree on comments, blank lines and unknown keys. Storing a handful of small structs is simpler than either.

I want one list of events rather than one vector for tones and another for noise. The events add onto each other in double precision, and floating-point addition can round differently when the order changes. Since the noise source exists so that every build writes the same file, I do not want to risk even a last-bit difference. A single Event struct with a Kind, held in file order, makes Render perform the same additions in the same sequence as the present code does for a well-ordered description.

For the same reason the arithmetic in AddTone and AddNoise keeps its form. The values now come from the Event instead of separate parameters, but the conversion to sample indices, the order of the multiplications and the loop bounds remain as they are. Passing the Event also removes a run of five doubles in a row at the AddTone call, where swapping two arguments would compile without complaint.

Repeated lines need a definite meaning. Today a second length line reassigns the buffer and so erases the earlier events, which is hardly something an author would want. Once the length is only a stored number, the natural rule is that the last value counts and applies to events above it as well. With length 100, a tone, and then length 200, the old code returns 200 ms without the tone, whereas the new code returns 200 ms with it. A repeated rate follows the same rule, and no event keeps an earlier rate.

The need for a length line has to survive the split. At present a description without one fails because the buffer is still empty at the end. The Description starts with a lengthMs of 150, however, so Render would happily produce 150 ms of silence or of events if nothing recorded whether a length line appeared. I therefore add hasLength, and Parse requires it. A length line without a number still leaves the current value in place, because the extraction fails at the end of the line without storing anything, and it still counts as a length line as it does now.

The other failure conditions are divided between the two functions. Parse checks that the final rate is above zero, so Render is not asked to size a buffer from a zero or negative rate. Render then returns whether the buffer holds any samples, which keeps a length of 0 an error. In main both calls sit in one condition, so either failure reaches the same message about not reading the sound description and the same exit code of 1. One consequence is that a rate of 0 above the length line, corrected by a valid rate further down, is now accepted, which is simply the rule that the last value counts.

Malformed events are still rejected while reading. Each tone or noise branch extracts its five values and returns false if any is missing, exactly as before, and only a complete Event goes into the list. Unknown keys continue to reach the branch that prints the offending line. Events that run past the end are still cut by the loop bound, only now against the final length rather than whatever size the buffer had at that moment.

The format is also not described at the top of the source, where the usage text only names the two arguments. I add the four kinds of line there with their fields and units, together with the rules for repetition, blank lines and comments. The fields follow the extraction order in Parse, so noise has its seed last and has no frequency. The old warning in the length branch goes away because it would no longer be true.

A test should render the same rate, length and events in several arrangements and compare the output files byte for byte, keeping the relative order of the events fixed so that rounding plays no part. It should cover a tone above the length, a rate below the length, and a repeated length with events in between. It should also confirm that a missing length, a length of 0 and a final rate of 0 still exit with 1. Finally, rendering the existing descriptions before and after the work and comparing the bytes would confirm that well-ordered files are unaffected.

@@ -1,5 +1,14 @@
 // camlyn-soundgen: renders a sound description (assets/sound/*.sound) into a 16-bit PCM
 // mono WAV file. Usage: camlyn-soundgen <description> <output.wav>. Exit code 0 on success.
+//
+// A description holds one item per line:
+//   rate <hz>                                                    44100 when absent
+//   length <ms>                                                  the whole sound, required
+//   tone <start ms> <length ms> <hz> <peak> <decay per ms>
+//   noise <start ms> <length ms> <peak> <decay per ms> <seed>
+// Rate and length apply to the whole description wherever they stand, and the last one counts
+// when they are repeated. Blank lines are skipped, and so are lines whose first word starts
+// with '#'.
 
 #include "base/OutputFile.h"
 
@@ -13,10 +22,30 @@
 
 namespace {
 
-// The sample buffer stays empty until a length line sizes it.
-struct Sound {
+// One tone or noise line, kept until the whole description has been read.
+struct Event {
+    enum class Kind { Tone, Noise };
+
+    Kind kind = Kind::Tone;
+    double startMs = 0;
+    double lengthMs = 0;
+    double hz = 0;               // tones only
+    double peak = 0;
+    double decayPerMs = 0;
+    uint32_t seed = 0;           // noise only
+};
+
+// What a description says, before anything is rendered.
+struct Description {
     int rate = 44100;
     double lengthMs = 150;
+    bool hasLength = false;      // a length line was read
+    std::vector<Event> events;   // in file order
+};
+
+// The sample buffer stays empty until Render sizes it.
+struct Sound {
+    int rate = 0;
     std::vector<double> samples;
 };
 
@@ -33,35 +62,53 @@
     }
 };
 
-void AddTone(Sound& s, double startMs, double lengthMs, double hz, double peak, double decayPerMs)
+void AddTone(Sound& s, const Event& e)
 {
     // Milliseconds become sample indices: at 44100 Hz, startMs 10 gives sample 441.
-    const size_t first = size_t(startMs * s.rate / 1000.0);
-    const size_t count = size_t(lengthMs * s.rate / 1000.0);
+    const size_t first = size_t(e.startMs * s.rate / 1000.0);
+    const size_t count = size_t(e.lengthMs * s.rate / 1000.0);
     // Samples past the buffer's end are dropped. Events add onto what is already there, so
     // overlapping events mix.
     for (size_t i = 0; i < count && first + i < s.samples.size(); ++i) {
         // Time is measured from the event's own start, so the phase and the decay begin there.
         const double ms = double(i) * 1000.0 / s.rate;
-        s.samples[first + i] += peak * std::exp(-decayPerMs * ms) * std::sin(2 * M_PI * hz * ms / 1000.0);
-    }
-}
-
-void AddNoise(Sound& s, double startMs, double lengthMs, double peak, double decayPerMs, uint32_t seed)
-{
-    Noise noise{seed};
-    const size_t first = size_t(startMs * s.rate / 1000.0);
-    const size_t count = size_t(lengthMs * s.rate / 1000.0);
+        s.samples[first + i] +=
+            e.peak * std::exp(-e.decayPerMs * ms) * std::sin(2 * M_PI * e.hz * ms / 1000.0);
+    }
+}
+
+void AddNoise(Sound& s, const Event& e)
+{
+    Noise noise{e.seed};
+    const size_t first = size_t(e.startMs * s.rate / 1000.0);
+    const size_t count = size_t(e.lengthMs * s.rate / 1000.0);
     double low = 0;   // a touch of low-pass takes the hiss out of the click
     for (size_t i = 0; i < count && first + i < s.samples.size(); ++i) {
         const double ms = double(i) * 1000.0 / s.rate;
         // A one-pole low-pass in which each output keeps 60% of the previous value.
         low = 0.6 * low + 0.4 * noise.next();
-        s.samples[first + i] += peak * std::exp(-decayPerMs * ms) * low;
-    }
-}
-
-bool Parse(const std::string& path, Sound& s)
+        s.samples[first + i] += e.peak * std::exp(-e.decayPerMs * ms) * low;
+    }
+}
+
+// Runs once the whole description is known, so rate and length may stand below the events they
+// govern. The events mix in file order, because another order could round the sums differently.
+// False when the length leaves no room for a single sample.
+bool Render(const Description& d, Sound& s)
+{
+    s.rate = d.rate;
+    s.samples.assign(size_t(d.lengthMs * d.rate / 1000.0), 0.0);
+    for (const Event& e : d.events) {
+        if (e.kind == Event::Kind::Tone)
+            AddTone(s, e);
+        else
+            AddNoise(s, e);
+    }
+    return !s.samples.empty();
+}
+
+// Only collects what the lines say; nothing is rendered here.
+bool Parse(const std::string& path, Description& d)
 {
     std::ifstream in(path);
     if (!in)
@@ -75,31 +122,30 @@
         if (!(words >> key) || key[0] == '#')
             continue;
         if (key == "rate") {
-            words >> s.rate;
+            words >> d.rate;
         } else if (key == "length") {
-            // The buffer is sized with the rate read so far, so rate must come before length. Tone
-            // and noise lines placed before length have no buffer to mix into, and a second length
-            // line clears everything mixed earlier.
-            words >> s.lengthMs;
-            s.samples.assign(size_t(s.lengthMs * s.rate / 1000.0), 0.0);
+            // The last length line counts, and it applies to the events above it too.
+            words >> d.lengthMs;
+            d.hasLength = true;
         } else if (key == "tone") {
-            double start, length, hz, peak, decay;
-            if (!(words >> start >> length >> hz >> peak >> decay))
+            Event e;
+            e.kind = Event::Kind::Tone;
+            if (!(words >> e.startMs >> e.lengthMs >> e.hz >> e.peak >> e.decayPerMs))
                 return false;
-            AddTone(s, start, length, hz, peak, decay);
+            d.events.push_back(e);
         } else if (key == "noise") {
-            double start, length, peak, decay;
-            uint32_t seed;
-            if (!(words >> start >> length >> peak >> decay >> seed))
+            Event e;
+            e.kind = Event::Kind::Noise;
+            if (!(words >> e.startMs >> e.lengthMs >> e.peak >> e.decayPerMs >> e.seed))
                 return false;
-            AddNoise(s, start, length, peak, decay, seed);
+            d.events.push_back(e);
         } else {
             std::fprintf(stderr, "%s: unknown line '%s'\n", path.c_str(), line.c_str());
             return false;
         }
     }
     // Fails without a length line, and when the rate is zero or less.
-    return s.rate > 0 && !s.samples.empty();
+    return d.rate > 0 && d.hasLength;
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v)
@@ -149,8 +195,9 @@
         std::fprintf(stderr, "usage: %s <description> <output.wav>\n", argv[0]);
         return 2;
     }
+    Description description;
     Sound sound;
-    if (!Parse(argv[1], sound)) {
+    if (!Parse(argv[1], description) || !Render(description, sound)) {
         std::fprintf(stderr, "%s: cannot read the sound description\n", argv[1]);
         return 1;
     }
